Cleaning up emptied folders on Windows stops at any folder that carries the read-only attribute. The folder is empty, yet it is reported as not removed and it keeps its parents in place. An emptied folder whose removal is refused because of that attribute should be removed too, whether it is the chosen folder or one below it. A folder that still cannot be removed should normally keep its attribute.

Both removals, the one for a subfolder in `RemoveEmptiedBelow` and the one for the top folder in `RemoveEmptied`, make a single `RemoveDirectoryW` call and treat any failure as final. Windows normally refuses that call with `ERROR_ACCESS_DENIED` when the folder has `FILE_ATTRIBUTE_READONLY`, even if the folder is empty. The attribute on a folder does not protect its contents, so it is a poor reason to leave an empty folder behind. The interface promises to remove every folder that is empty once those below it are gone.

Take `D:\in` holding only an empty, read-only folder `old`. Today the call for `D:\in\old` fails, `onNotRemoved` gets that path with the access-denied text, and `empty` becomes false, so `D:\in` stays as well. With the new behaviour the first attempt fails in the same way, the attribute is cleared, the second attempt succeeds and `empty` is left alone. If `D:\in` holds nothing else, it can then go too. If `D:\in` is itself read-only, its own removal takes the same route.

I want one helper for both places, because the retry has to be identical for a subfolder and for the top folder. It tries the plain removal first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would touch folders that fail for other reasons, such as a sharing violation. The loop does have `found.dwFileAttributes` at hand, but the top folder has no such entry, and a fresh `GetFileAttributesW` in the helper serves both.

The error code needs care. The callers currently read `GetLastError()` after the failed removal, and restoring the attribute in between could overwrite that value. So the helper returns the code itself, with `ERROR_SUCCESS` meaning that the folder is gone, and the callers pass it to `wxSysErrorMsgStr`. When the folder is not read-only, or the attribute cannot be cleared, the first error is returned, so a plain permission problem reads as it does now. When the second attempt fails, its error is the more useful one: a file that arrives after the listing would probably give "directory not empty" instead of access denied. In that case the helper tries to put the old attributes back, because a folder that stays should not be altered by a failed clean-up.

A test should set the attribute on an empty subfolder and on the top folder, then expect `RemoveEmptied` to return true without calling `onNotRemoved`. A second one should hold a read-only folder open without delete sharing, and expect one report and the attribute still set. Any existing test that uses the read-only attribute to provoke a failed removal would need another way to do so; that still has to be checked. Callers notice that such folders now disappear instead of being reported, and that one whose second attempt fails is reported with the error of that attempt.

@@ -50,6 +50,29 @@
     ::FindClose(search);
 }
 
+// Removes one empty folder, also when it is marked read-only. Returns
+// ERROR_SUCCESS when it is gone, and the system's reason otherwise.
+DWORD RemoveFolder(const std::wstring& native)
+{
+    if (::RemoveDirectoryW(native.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // The read-only attribute of a folder does not protect what is in it, but the system refuses
+    // to remove the folder while it is set.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || !::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (::RemoveDirectoryW(native.c_str()))
+        return ERROR_SUCCESS;
+    // Read before the attributes are put back, which may change the last error.
+    const DWORD retryError = ::GetLastError();
+    ::SetFileAttributesW(native.c_str(), attributes);
+    return retryError;
+}
+
 // Removes the emptied folders below native, whose text is path, then reports
 // whether it is left empty.
 bool RemoveEmptiedBelow(const std::wstring& native, const wxString& path,
@@ -77,9 +100,9 @@
         // A file, a link or a subfolder still holding something keeps this folder.
         if (!folder || !RemoveEmptiedBelow(prefix + name, child, onNotRemoved)) {
             empty = false;
-        } else if (!::RemoveDirectoryW((prefix + name).c_str())) {
+        } else if (const DWORD error = RemoveFolder(prefix + name)) {
             if (onNotRemoved)
-                onNotRemoved(child, wxSysErrorMsgStr(::GetLastError()));
+                onNotRemoved(child, wxSysErrorMsgStr(error));
             empty = false;
         }
     } while (::FindNextFileW(search, &found));
@@ -144,11 +167,12 @@
     // The name of such a folder does not say which folder removing it would hit.
     if (base == "." || base == "..")
         return false;
-    if (::RemoveDirectoryW(native.c_str()))
+    const DWORD error = RemoveFolder(native);
+    if (error == ERROR_SUCCESS)
         return true;
     // Only a folder that was emptied but still could not be removed is reported, with the system's
     // reason.
     if (onNotRemoved)
-        onNotRemoved(folder, wxSysErrorMsgStr(::GetLastError()));
+        onNotRemoved(folder, wxSysErrorMsgStr(error));
     return false;
 }
